Once the program takes over SIGTERM, SIGHUP and SIGINT, a process whose event loop has stopped running can no longer be ended by any of them. Each signal waits for a loop that never comes, so Ctrl+C and a plain kill appear dead and SIGKILL is the way out. A stopping signal that comes more than about five seconds after an earlier one still waiting for the event loop should end the process with that signal's default action. The first signal, and any repeated in quick succession, must still reach the window as WM_ENDSESSION.

The present OnStopSignal saves errno, writes the signal's number into the pipe and returns. Everything that actually ends the program happens later, in DrainAndPost, which needs a running event loop to be called at all. If the main thread sits in a long computation or a blocked file operation, the byte stays in the pipe and nothing follows. A second or tenth signal only adds another byte, because the handler has no notion of an earlier signal still waiting.

That makes the program harder to stop than one that installs no handler at all. WinMain registers its main window through PostMessageOnStopSignals, so this is the normal state of the running program. I want to keep the orderly end for the ordinary case and give the signals their usual force back only when the orderly way is evidently not working.

The evidence I use is time. The handler notes when the first signal arrived that the loop has not yet taken, in iWaitingSince, and a later signal compares its own time with that. If the difference is greater than STUCK_SECONDS, which is 5, the handler sets SIG_DFL for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The process then ends by the signal itself, and a parent shell sees the true cause in the wait status, which a call to _exit with a number would hide.

The simplest alternative is to let any second signal end the process. I reject it because signals often come in pairs: a closing terminal and a session manager may both send one within a moment, and a user may press Ctrl+C twice out of habit. A program that is merely busy for half a second would then lose its orderly end. A timer started by the first signal would not do either, since it would kill a slow but healthy program without anyone insisting. Requiring a repeated signal after a wait leaves that decision with whoever sends it.

The handler may only call async-signal-safe functions, and clock_gettime, signal and raise are all on that list. The shared start time is a std::atomic<int>, with a static_assert that it is lock-free, because the signal can interrupt the main thread or run on another one. A compare-and-exchange from 0 lets exactly one signal start the wait, and the others get the stored time back. I use CLOCK_MONOTONIC so that a change of the wall clock cannot shorten the wait, and I add 1 to the seconds so that 0 can safely mean that nothing is waiting.

Take a stuck loop with a SIGTERM at 100.2 seconds on that clock and another at 108.0. Under the present lines both are written to the pipe and the process lives on. Under the new lines the first stores 101 and is written, while the second computes 109, finds a difference of 8 and ends the process. If the second comes at 101.5 instead, it computes 102, the difference is 1, and it goes into the pipe as it does today. Whole seconds make the limit coarse, but because the comparison is strictly greater, a signal less than five seconds after the first never ends the process, and one six seconds after it always does.

DrainAndPost has to clear the start time, since its running proves that the loop is alive. The order matters here. If it cleared before reading, a signal arriving in between would store a new time and then have its byte read, so a stale time would remain and a single signal an hour later would kill a healthy program. Clearing after the read loop avoids this: a signal that slips in after the last read still has its byte in the pipe, and the notifier fires again for it. PostMessageOnStopSignals also clears the time, so that a newly registered window gets the full wait.

There is one cost I accept. If the program is busy for a long time while it ends, for instance saving to a slow folder, one signal during that work starts a new wait and another one more than five seconds later cuts the work short. That takes two further signals after the first was taken, and the usual next step for such a sender is SIGKILL anyway.

A test should fork a child that registers a window and then does not run its loop, send SIGTERM twice about seven seconds apart, and check that waitpid reports an end by SIGTERM. A second case should send two signals back to back, run the loop and expect WM_ENDSESSION with the process alive. A third should let the loop take one signal, wait past the limit and send another, which must again arrive as a message; this pins down the clearing.

@@ -1,15 +1,21 @@
 // The stopping signals (SIGTERM, SIGHUP, SIGINT) as a window message. The
-// handler only writes the signal's number into a pipe, which is all a
-// signal handler may safely do; the pipe's reading end wakes the event loop,
+// handler writes the signal's number into a pipe and looks at the clock, both
+// of which a signal handler may safely do; the pipe's reading end wakes the
+// event loop,
 // which ends the modal windows and posts WM_ENDSESSION to the window, so the
 // program ends from its message loop with everything it needs at hand.
+// When the event loop is stuck and picks nothing up, a signal repeated after
+// some seconds gets its default action instead, so that the program can still
+// be stopped without SIGKILL.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/PlatformFiles.h"
@@ -25,8 +31,41 @@
 
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long a signal may wait for the event loop before the loop is taken to
+// be stuck. Signals sent in quick succession stay well below it.
+constexpr int STUCK_SECONDS = 5;
+
+// When the first signal came that the event loop has not picked up yet (as
+// SecondsNow tells it); 0 while none waits. The handler uses it, so it must
+// work without a lock.
+std::atomic<int> iWaitingSince{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Seconds on a clock that nobody sets; never 0.
+int SecondsNow() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec) + 1;
+}
+
+// Called for each signal: the first one waiting starts the time, a later one
+// answers whether the loop has left it waiting for too long.
+bool IsLoopStuck() {
+  const int iNow = SecondsNow();
+  int iSince = 0;
+  if (iWaitingSince.compare_exchange_strong(iSince, iNow)) return false;
+  return iNow - iSince > STUCK_SECONDS;
+}
+
 extern "C" void OnStopSignal(int iSignal) {
   const int iSaved = errno;
+  if (IsLoopStuck()) {
+    // The signal is blocked while its handler runs, so the raised one ends
+    // the process as soon as this returns.
+    signal(iSignal, SIG_DFL);
+    raise(iSignal);
+    return;
+  }
   const unsigned char c = static_cast<unsigned char>(iSignal);
   // A full pipe already holds a wake-up; losing this one loses nothing.
   ssize_t iIgnored = write(aiPipe[1], &c, 1);
@@ -42,6 +81,9 @@
     if (n <= 0) break;
     iLast = ac[n - 1];
   }
+  // The loop is alive. Cleared only after the reading: a signal that comes
+  // during it would otherwise leave a time behind with its byte already gone.
+  iWaitingSince = 0;
   if (iLast == 0 || hNotified == nullptr || !IsWindow(hNotified)) return;
   // Nobody is to be asked any more: the modal loops open now end at their
   // next look (the layer's own) or are closed here (Qt's, which never take
@@ -71,6 +113,8 @@
 BOOL PostMessageOnStopSignals(HWND hWnd) {
   if (!MakePipe()) return FALSE;
   hNotified = hWnd;
+  // What waited for an earlier window does not shorten this one's time.
+  iWaitingSince = 0;
   if (pNotifier == nullptr) {
     pNotifier = new QSocketNotifier(aiPipe[0], QSocketNotifier::Read);
     QObject::connect(pNotifier, &QSocketNotifier::activated, [] { DrainAndPost(); });
